The checks on spreading a flow over lateral boundary faces use grids whose columns all share one width and whose rows all share another. A width taken from the wrong column or row would go unnoticed. Cover a grid with unequal widths, so that the shares prove which widths are used.

fluxbc weights each lateral boundary face by its width: the row's delc for the x faces and the column's delr for the y faces. The isolated-cell case builds its model with a column width of 50 and a row width of 100, and the GridModel constructor assigns one dx to every column and one dy to every row. Such a grid can show that delr and delc are not swapped, but it cannot show that the right element of each array is read.

I keep GridModel as it is, because its constructor takes uniform widths and other tracking tests probably rely on that. The fixture gets a small static helper, vary_widths, that overwrites m.delr and m.delc in place. That is enough here, because grid() hands these two arrays to the package calls and PackageGrid has no member for xf or yf. Those two therefore keep their uniform positions, and the helper's comment says so. I make the row widths ten times the column widths, so that no column width equals a row width on a 3 by 3 grid.

Two corner cells are sufficient, and neither needs an inactive neighbour. Cell (3,1,1) has the x-high and y-high faces on the grid edge, with widths 100 and 30, so a rate of 13 gives -10 in QX(4,1,1) and -3 in QY(3,1,1). Cell (1,3,1) has the x-low and y-low faces, with widths 300 and 10, so a rate of 31 gives 30 in QX(1,3,1) and 1 in QY(1,4,1). The column and row numbers differ in both cells, so exchanging the two indices also changes the shares.

For example, suppose the width always came from the first column. On the grid with widths 50 and 100 the weights would be the same as the correct ones, and the checks would pass. With the varied widths, cell (3,1,1) would be weighted 100 to 10 instead of 100 to 30, and about -11.8 would land in QX(4,1,1) where -10 is expected. The shares come from a division, so I compare them with EXPECT_FLOAT_EQ, as the sum check just above does. The qss total has to stay exactly 0, because both cells have boundary faces.

@@ -53,6 +53,12 @@
         g.delc = m.delc;
         g.iout = kListing;
         return g;
+    }
+    // Gives each column and row of `m` its own width: columns 10, 20, 30, ... and rows 100, 200,
+    // 300, ... Only delr and delc change; xf and yf, which the packages never see, stay uniform.
+    static void vary_widths(GridModel& m) {
+        for (int j = 0; j < m.ncol; ++j) m.delr[j] = 10.0f * (j + 1);
+        for (int i = 0; i < m.nrow; ++i) m.delc[i] = 100.0f * (i + 1);
     }
     // The cell's IBOUND is read here and passed by value next to the grid, while marks are written
     // to the array.
@@ -242,6 +248,20 @@
         EXPECT_FLOAT_EQ(static_cast<float>(Totals(m).qx + Totals(m).qy), 3.0f);
     }
     {
+        SCOPED_TRACE("unequal widths: those of the cell's own row and column count");
+        GridModel m(3, 3, 1, 50.0f, 100.0f, 10.0f, 10.0f);
+        vary_widths(m);
+        // x-high has the width of row 1 (100), y-high that of column 3 (30).
+        add(m, 13.0f, 3, 1, 1, -1);
+        EXPECT_FLOAT_EQ(m.QX(4, 1, 1), -10.0f);
+        EXPECT_FLOAT_EQ(m.QY(3, 1, 1), -3.0f);
+        // x-low has the width of row 3 (300), y-low that of column 1 (10).
+        add(m, 31.0f, 1, 3, 1, -1);
+        EXPECT_FLOAT_EQ(m.QX(1, 3, 1), 30.0f);
+        EXPECT_FLOAT_EQ(m.QY(1, 4, 1), 1.0f);
+        EXPECT_EQ(Totals(m).qss, 0.0);
+    }
+    {
         SCOPED_TRACE("all four faces of an isolated cell; never top or bottom");
         GridModel m(3, 3, 3, 50.0f, 100.0f, 30.0f, 10.0f);
         m.IB(1, 2, 2) = 0;
